The second player of the network tests accepts a command line it cannot honour. A mistyped option is skipped together with the argument after it, an option with no value at the end is ignored, a tick that is not a number becomes 0, and a port above 65535 turns into a different port. The peer then plays another script than the test asked for, so the test fails far from the cause or checks the wrong thing. Such a command line, or one that names no port to join, should end the program at once with exit code 2 and a message on standard error. Correct command lines must work as they do now.

The loop over `args` knows two flags, `--spread` and `--answer-pause`. It treats anything else as an option with a value, as long as another argument follows. It takes that next argument first and only then compares the option with the six names it knows. If none of them matches, both arguments are gone without a word. If no argument follows, the last branch is not entered and the option is dropped just as quietly.

The conversions hide mistakes in the same way. `toInt()` returns 0 for text that is not a number, and 0 is not the neutral value here, because `NetScript` uses -1 for never. A bad `--stop-at` therefore sets a stop at tick 0 instead of leaving the stop out. The port goes through `toUInt()` and a cast to `std::uint16_t`, which keeps only the low 16 bits of a larger number.

Two inputs show the effect. With `--spred --join 40000`, the present loop reads `--spred` as an unknown option and takes `--join` as its value. It then finds `40000` as the last argument and ignores it, so `choice.port` stays 0 and `script.spread` stays false. With the new code, the same line ends with `unknown option --spred` before any window exists. With `--join 70000`, the port is 4464 today, which is 70000 minus 65536. After the change the message is `--join cannot take 70000`.

I want these to be hard errors because this program exists to carry out a script for a test. A warning followed by a game would still leave the test comparing the summary of a script nobody wrote. Exit code 2 keeps the case apart from a normal run, which returns 0 even when `played` is 0. The message goes to `std::cerr`, so standard output still carries only key=value lines.

The reading moves out of `main` into `ReadArguments`, which returns the first complaint or nothing. `CheckNetworkFields` in the dialog's header answers in the same form, so the shape is already familiar in this program. I do not call that function here: it checks typed dialog fields and words its message for a player, while this program has to name the offending option. Nor do I use `QCommandLineParser`, because it would bring its own syntax rules, and the forms that tests pass today should keep their meaning. The four tick options share one table from name to `NetScript` member, so the lookup that recognises a tick option also says where its value goes.

The order of the checks matters. The name is checked before the value is taken, so a misspelt option is reported as itself and cannot swallow its neighbour. A missing value is reported next, and the conversion comes last. For the port, `toUShort()` gives 0 both for text that is not a number and for a number that does not fit, so one comparison with 0 covers those two cases and a literal 0. That matches the range from 1 to 65535 that the dialog asks of a player. If `--join` is absent, the port is still 0 after the loop, and that is an error too, because a joining side has no game to connect to without it.

Some inputs deliberately stay accepted. A tick of -1 still means never, and other negative numbers pass as they do today, since they are valid integers. `--name` takes any text, even text that begins with two dashes. If an option is repeated, the later value still wins. The check runs before `testing::App()` is called, so a bad command line never creates the application or the window. `QStringList` and the number conversions do not need an application object.

A test of this would start the peer with a misspelt option, with `--stop-at` as the last argument, with `--stop-at 12x`, with `--join 70000` and without `--join`. Each time it would expect exit code 2, empty standard output and the option's name on standard error. Whether any existing test starts the peer without a usable port still has to be checked; it is unlikely, since such a peer could hardly join a game.

@@ -1,10 +1,14 @@
 // The other player of the network tests: joins a game on this machine from its own
 // process with the real window, plays a script, and prints how the game ended as
-// key=value lines.
+// key=value lines. A command line it cannot follow to the letter ends it at once, with
+// the reason on standard error and exit code 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/frm_network_game.h"
 #include "app/network_game.h"
@@ -12,6 +16,49 @@
 #include "support/net_window.h"
 
 using namespace glintrow;
+
+namespace {
+
+// Reads the command line into the choice and the script. Returns the complaint about
+// the first thing wrong with it, or nothing when it can be played as asked.
+std::optional<std::string> ReadArguments(const QStringList& args, NetworkChoice& choice,
+                                         testing::NetScript& script) {
+  const std::map<std::string, int*> ticks = {{"--stop-at", &script.stopAt},
+                                             {"--close-at", &script.closeAt},
+                                             {"--pause-at", &script.pauseAt},
+                                             {"--freeze-at", &script.freezeAt}};
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const std::string option = args[i].toStdString();
+    if (option == "--spread") {
+      script.spread = true;
+      continue;
+    }
+    if (option == "--answer-pause") {
+      script.answerPause = true;
+      continue;
+    }
+    const auto tick = ticks.find(option);
+    if (tick == ticks.end() && option != "--join" && option != "--name") {
+      return "unknown option " + option;
+    }
+    if (i + 1 == args.size()) return option + " needs a value";
+    const QString& value = args[++i];
+    bool usable = true;
+    if (option == "--name") {
+      choice.name = value.toStdString();
+    } else if (option == "--join") {
+      choice.port = value.toUShort();  // 0 for anything that is no port number
+      usable = choice.port != 0;
+    } else {
+      *tick->second = value.toInt(&usable);
+    }
+    if (!usable) return option + " cannot take " + value.toStdString();
+  }
+  if (choice.port == 0) return "--join with the port of the game is missing";
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   NetworkChoice choice;
@@ -24,21 +71,9 @@
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
   }();
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
-    if (arg == "--spread") {
-      script.spread = true;
-    } else if (arg == "--answer-pause") {
-      script.answerPause = true;
-    } else if (i + 1 < args.size()) {
-      const QString value = args[++i];
-      if (arg == "--join") choice.port = static_cast<std::uint16_t>(value.toUInt());
-      if (arg == "--name") choice.name = value.toStdString();
-      if (arg == "--stop-at") script.stopAt = value.toInt();
-      if (arg == "--close-at") script.closeAt = value.toInt();
-      if (arg == "--pause-at") script.pauseAt = value.toInt();
-      if (arg == "--freeze-at") script.freezeAt = value.toInt();
-    }
+  if (const std::optional<std::string> complaint = ReadArguments(args, choice, script)) {
+    std::cerr << "net_peer: " << *complaint << '\n';
+    return 2;
   }
   script.name = choice.name;
 
